BevelPanel draws its caption in a strip one text line high. A caption that contains a line break therefore loses part of both lines, and a caption wider than the face is cut off at both ends, with no sign that text is missing. Captions should use the room that the face has: keep their own line breaks, continue on a further line between words when they are too wide, and stay centred as a block. Text that still does not fit should end in an ellipsis. A one-line caption that fits must look as it does now.

The caption part of paintFace takes the rectangle inside the frames, ring, and narrows it to a strip called line. The strip's height is metrics.height(), and it is centred vertically in ring. The whole text then goes into one drawText call with centring in both directions and Qt::TextExpandTabs. That works for one short line, which is what the comment above it promises, but nothing there deals with a caption that needs more than that strip.

Two kinds of caption go wrong. drawText breaks text at a newline unless it gets Qt::TextSingleLine, and it clips to the rectangle it is given unless it gets Qt::TextDontClip. The call passes neither flag. A caption with a newline is therefore laid out as two lines, centred on a strip that holds one, and clipped above and below. A caption wider than ring is centred as well, so it loses its beginning as well as its end. In both cases the face may have plenty of empty space above and below the strip.

A concrete case shows the first fault. Suppose ring is 54 by 34 pixels, with top 3 and bottom 36, the font height is 16, and the caption is "Open", a newline, then "file". At present the top of line is (3 + 36 + 1 - 16) / 2, which is 12, so the strip covers rows 12 to 27. The two lines need 32 rows and are centred around the same middle, so they run from row 4 to row 35. What survives is roughly the lower half of "Open" and the upper half of "file". With the new calculation the top is (40 - 32) / 2, which is 4. The first line gets rows 4 to 19, the second gets rows 20 to 35, and both lie inside ring.

The second fault shows with the same ring and a caption "Now playing" that is 80 pixels wide. Today 26 of those pixels have no room, so about 13 disappear at each side. If "Now" and "playing" each fit in 54 pixels, the new code puts them on two lines and nothing is lost.

The shortest remedy would be to pass ring itself to drawText with Qt::TextWordWrap. It would handle both examples, but not a caption that is too tall for the face: the block would be clipped at the top and bottom without any hint, which is the present weakness in another form. QFontMetrics::elidedText alone is not enough either, because it shortens one line and knows nothing about wrapping. I therefore decide the lines first, in a helper next to drawFrame called fitCaption, and then draw them one by one. The helper takes only the caption, the metrics and a size, so it needs no state from the panel and the class declaration can stay as it is.

fitCaption splits the caption at its newlines and leaves every piece that fits in the width exactly as it is. Only a piece that is too wide is broken between words, by filling each line with as many words as it can hold. For such a piece I call simplified() first, which turns tabs and runs of spaces into single spaces. Otherwise a leading or doubled space could become an empty word, and thus an empty line. Losing the exact spacing matters little in a piece that has to be broken up anyway.

Measuring has to agree with drawing, so lineWidth asks the metrics for the size with Qt::TextExpandTabs, the same flag that the drawText call uses. Measuring without the flag could judge a line with tabs as fitting although it is drawn wider.

When there are more lines than the height allows, I keep the first ones and put an ellipsis after the last one kept. If that makes the line too wide, elidedText shortens it. The same final step covers a single word that is wider than the face, since there is no place between words to break it. A caption that ends in a newline counts its empty last line, so it sits half a line higher, and in a face with room for one line it gets an ellipsis. I accept that, because the line break is part of what the owner set.

At least one line always remains, even when ring is lower than the font. That matches the present behaviour, where the strip is one font height regardless of the room. The divisor is kept at 1 or more, so an odd font with no height cannot cause a division by zero.

For a one-line caption that fits, fitCaption returns a list with that same string. The top is then computed from one times metrics.height(), which is the present formula, and the rectangle, flags, font and pen are all the same. The result is recomputed on every paint, which is cheap for short captions and avoids tracking changes of size or font. VideoPanel calls paintFace as well, so its captions gain the same treatment.

A test should render panels and compare pixels. A short caption should still occupy a single strip around the middle. A caption with a newline should put ink in two strips in a face tall enough for both. An overlong caption in a face with room for one line should leave its first letter visible. The expected positions should be computed from QFontMetrics rather than fixed numbers, because the font height differs between platforms.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,51 @@
     painter.fillRect(QRect(QPoint(left, top), QPoint(left, bottom - 1)), topLeft);
     painter.fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), bottomRight);
     painter.fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), bottomRight);
+}
+
+// The width of one caption line as paintFace() draws it, with tabs expanded.
+int lineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.size(Qt::TextExpandTabs, line).width();
+}
+
+// The lines to draw for `caption` in a face of the size `room`. Its own line
+// breaks are kept, and a line that is too wide is broken between words. What
+// still does not fit, in width or in height, is cut with an ellipsis. There
+// is always at least one line.
+QStringList fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (lineWidth(metrics, paragraph) <= room.width()) {
+            lines.append(paragraph);
+            continue;
+        }
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words.at(i);
+            if (lineWidth(metrics, longer) <= room.width()) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words.at(i);
+            }
+        }
+        lines.append(line);
+    }
+
+    const int count = qMax(1, room.height() / qMax(1, metrics.height()));
+    if (lines.size() > count) {
+        lines = lines.mid(0, count);
+        lines.last() += QChar(0x2026); // ellipsis: more lines follow
+    }
+    for (QString& line : lines) {
+        if (lineWidth(metrics, line) > room.width())
+            line = metrics.elidedText(line.simplified(), Qt::ElideRight, room.width());
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,14 +103,20 @@
 
     if (text.isEmpty())
         return;
-    // The caption is centred in the face inside the frames, one line high.
+    // The caption is centred in the face inside the frames, as a block of the
+    // lines that fit there; `line` is the place of the first one.
     const QFontMetrics metrics(font());
+    const QStringList lines = fitCaption(text, metrics, ring.size());
+    const int blockHeight = int(lines.size()) * metrics.height();
     QRect line = ring;
-    line.setTop((ring.top() + ring.bottom() + 1 - metrics.height()) / 2);
+    line.setTop((ring.top() + ring.bottom() + 1 - blockHeight) / 2);
     line.setHeight(metrics.height());
     painter.setFont(font());
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextExpandTabs, text);
+    for (const QString& lineText : lines) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextExpandTabs, lineText);
+        line.translate(0, metrics.height());
+    }
 }
 
 void BevelPanel::paintEvent(QPaintEvent*)
